FrameStack::Reshape changes the rows, columns and frames but leaves the samples at their old element positions. After the row length changes in a stack with several frames, samples of one frame show up in another. A stack that is reshaped should keep its spectrum data meaningful. A sample whose frame, row and column still exist should be found at that same frame, row and column afterwards. When the shape changes, every other counted element, spare ones included, should read as zero. A call that leaves the shape as it is, or that fails, should leave the samples alone.

Reshape takes the new rows, columns and frames according to the mask, computes the total, calls Resize and then stores the new numbers. Resize treats the storage as a flat sequence: it keeps existing elements in their order and zeroes the newly counted ones. It knows nothing of frames or rows. So when the row length or the row count changes, the samples stay at their old indices while the meaning of those indices changes.

A small case shows it. Take 1 row, 4 columns and 2 frames, with 1 to 4 in frame 0, 5 to 8 in frame 1 and zeros in the 64 spare elements. Reshape(1, 6, 0, 3) keeps the 2 frames and raises the total from 72 to 76. Today frame 0 then reads 1 2 3 4 5 6, and frame 1, which now starts at index 6, reads 7 8 0 0 0 0. With the samples carried over, frame 0 reads 1 2 3 4 0 0 and frame 1 reads 5 6 7 8 0 0. Narrowing the same stack to 2 columns has the same fault: frame 1 reads 3 4 today and should read 5 6.

The work belongs in Reshape and not in Resize, because only Reshape knows both layouts. At the point just after Resize succeeds, the members rows, columns and frames still hold the old shape and the parameters hold the new one. That is the right moment to rearrange. Doing it earlier would be wrong, since a failed Resize has to leave the old shape and its samples intact. The pointer to the current frame is a separate matter: it depends on the frame index and the frame size, so rearranging the samples does not disturb it.

Doing it after Resize raises one question: when the total falls, some samples I still need may lie beyond the new count. With 1 row, 300 columns and 3 frames, narrowing to 100 columns brings the total from 964 down to 364, yet frame 2 starts at index 600. This is safe because a shrink only lowers count and leaves the storage and the dropped elements alone. Reshape now depends on that, so I want a comment at the assignment to count that says so. Otherwise a later change that releases memory on a shrink would break Reshape without any warning.

The rearrangement happens within one block, so the order of the moves matters. A single pass in one direction is not enough, because rows can move both ways in one call. Going from 2 rows of 4 columns to 3 rows of 3 columns with 2 frames, row 1 of frame 0 moves down from index 4 to 3, while row 0 of frame 1 moves up from 8 to 9. A second buffer would avoid the ordering problem, but it would add an allocation that can fail after Resize has already changed the count.

I split the job into two passes through an intermediate shape that takes the smaller of each dimension. The first pass packs the kept rows at the front. No row moves up there, so going from the first row to the last never overwrites a row that is still to be read. The second pass spreads the packed rows to their new places. No row moves down there, so it goes from the last row to the first. In the example above, row 0 of frame 1 goes from 8 to 6 and then to 9. A row can overlap its own destination, so I use MoveBytes, which is declared to be correct for any overlap. CopyRows looks tempting, but its description promises nothing about overlapping blocks.

Zeroing fits into the second pass. As each row lands, everything from its last kept sample up to the start of the row placed before it, or up to the count for the very last row, is cleared. The packed rows still waiting all lie below that point. This covers added columns, added rows, added frames and the spare elements with one rule. If no row is kept, as with a new stack that has 0 rows, the whole counted range is cleared.

Clearing the spares matters because they can hold old samples after a shrink. If the stack then grows, those spares become part of a frame, and Resize only zeroes elements above the previous count. Going from 100 columns to 50 and back to 100 with one frame would otherwise bring the dropped samples back.

When all three numbers are unchanged, Reshape skips the rearrangement, so repeated calls with the same shape cost nothing extra and touch no sample. The estimation stage calls Reshape(1, n, 0, 3), and I expect it to write its spectrum afterwards, so its results probably stay the same. That should still be checked. With one row and one frame the kept samples do not move at all, and a row whose source and destination are equal is not copied.

A test should pin down the widened and narrowed two-frame examples, the case with 2 rows of 4 columns becoming 3 rows of 3, and the 300-column case that reads beyond the new count. It should also shrink and regrow one frame and expect zeros in the regrown part, repeat an unchanged shape and expect the spare elements untouched, and check that a shape which is too large returns false with all samples in place.

@@ -2,12 +2,15 @@
  * Implements the arrays' storage, sampled arrays' time axis and frame stack shaping, with explicit
  * instantiations for int16_t, double and float. Resize grows storage exactly, keeps existing
  * elements and zeroes newly counted ones. FrameStack lays its frames one after another in that
- * storage, and Reshape and SelectFrame both keep currentPtr pointing at the selected frame.
+ * storage, and Reshape and SelectFrame both keep currentPtr pointing at the selected frame. Reshape
+ * also carries the samples over: one whose frame, row and column exist in the new shape is found
+ * there again, and the other elements become zero.
  */
 #include "EngineArrays.h"
 
 #include "Operaciispamyatyu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,50 @@
     // returns 0 instead of a wrapped size.
     const uint64_t bytes = n * sizeof(T);
     return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Extent of a frame stack. Its frames lie one after another, and so do the rows of each frame.
+struct Shape {
+    uint64_t Rows;
+    uint64_t Columns;
+    uint64_t Frames;
+
+    // Index of the first element of a row.
+    uint64_t RowStart(uint64_t frame, uint64_t row) const {
+        return (frame * Rows + row) * Columns;
+    }
+};
+
+// Moves n elements from index `from` to index `to`; the two ranges may overlap.
+void MoveRow(float* data, uint64_t to, uint64_t from, uint64_t n) {
+    if (to != from) MoveBytes(data + to, data + from, ByteSize<float>(n));
+}
+
+// Rearranges samples from one shape to another inside storage that is large enough for both.
+// Places that exist in both shapes keep their sample; all other elements below count are zeroed.
+void Rearrange(float* data, uint64_t count, const Shape& from, const Shape& to) {
+    const Shape kept{std::min(from.Rows, to.Rows), std::min(from.Columns, to.Columns),
+                     std::min(from.Frames, to.Frames)};
+    // The kept rows are first packed at the front. None moves up, so the first row goes first.
+    for (uint64_t f = 0; f < kept.Frames; ++f) {
+        for (uint64_t r = 0; r < kept.Rows; ++r) {
+            MoveRow(data, kept.RowStart(f, r), from.RowStart(f, r), kept.Columns);
+        }
+    }
+    // Then they are spread to their new places. None moves down, so the last row goes first, and
+    // the gap behind it can be zeroed because the rows still packed all lie below it.
+    uint64_t end = count;
+    for (uint64_t f = kept.Frames; f-- > 0;) {
+        for (uint64_t r = kept.Rows; r-- > 0;) {
+            const uint64_t start = to.RowStart(f, r);
+            const uint64_t gap = start + kept.Columns;
+            MoveRow(data, start, kept.RowStart(f, r), kept.Columns);
+            ZeroBytes(data + gap, ByteSize<float>(end - gap));
+            end = start;
+        }
+    }
+    // Nothing is left here unless no row was kept.
+    if (end > 0) ZeroBytes(data, ByteSize<float>(end));
 }
 
 } // namespace
@@ -46,6 +93,8 @@
         // Elements dropped by an earlier shrink are zeroed again, so old values do not reappear.
         ZeroBytes(data + count, ByteSize<T>(n - count));
     }
+    // A shrink only lowers the count. FrameStack::Reshape still reads the dropped elements
+    // afterwards, so they must stay in place.
     count = n;
     return true;
 }
@@ -62,7 +111,7 @@
 
 bool FrameStack::Reshape(uint32_t newRows, uint32_t newColumns, uint32_t newFrames, uint32_t mask) {
     // Example: Reshape(1, 100, 0, 3) keeps frames; with 1 frame the total is 100 + 64 = 164
-    // elements.
+    // elements. If there were 80 columns before, each row keeps its 80 samples and gains 20 zeros.
     if ((mask & 1) == 0) newRows = rows;
     if ((mask & 2) == 0) newColumns = columns;
     if ((mask & 4) == 0) newFrames = frames;
@@ -71,6 +120,10 @@
     // This is checked before Resize, so a shape too large leaves the old one in force.
     if (total > std::numeric_limits<uint32_t>::max()) return false;
     if (!Resize(static_cast<uint32_t>(total))) return false;
+    // The members still describe the old layout here. An unchanged shape leaves all elements alone.
+    if (newRows != rows || newColumns != columns || newFrames != frames) {
+        Rearrange(Data(), Count(), {rows, columns, frames}, {newRows, newColumns, newFrames});
+    }
     columns = newColumns;
     rows = newRows;
     frameSize = static_cast<uint32_t>(size);
